The level list tests rarely tell a level's id apart from its place in the list. The ordering cases start from ids 0 to 3 in order, where both numbers are the same, and the start test clicks the first button of a list without progress. Code that used the place instead of the id could pass those checks. Please cover remote orders for levels whose ids differ from their places, a level that moves after being won, and opening or starting a level further down the list, including the id that is stored and logged.

The weakness is a coincidence in the test data. In the ordering test, each case builds its list with `records({0, 1, 2, 3})`, so the level at index n always has id n. `SortLevelById` is meant to interpret the pieces of the order as ids, but on this list an implementation that interpreted them as indices would produce the same result in every case.

The order "2,0,1" shows this. Under the present lines it must give 2, 0, 1 without a warning, and indexing into 0, 1, 2, 3 gives exactly that too. Even "7,9" does not separate the two readings, because 7 and 9 are neither ids nor valid indices there. The case expects the old list and one warning, and both readings can satisfy it.

The start test has a similar gap. It opens the list and takes `shown().front()`, the button at index 0. With no progress prepared, that is probably level 0 as well, since the fixture works with small ids counted from 0. A stored or logged 0 therefore does not reveal whether it came from the level's id, from its place, or from a field that was never set.

For the ordering test I want cases with a different starting list, not a second test. The loop already has the trace, the log capture and the comparison of ids and warnings, so a separate test would only repeat them. I give `Case` a last member, `levels`, whose default is 0, 1, 2, 3. The existing rows leave it out and keep their meaning, and the loop builds its records from `c.levels`.

The new rows use levels 3, 5 and 8. The order "8,3" must give 8, 3 with no warning, while an index lookup would find nothing at 8 or 3 in a list of three. The order "1,5,2" must give only 5, because 1 and 2 are valid indices but not ids. Going by the existing "7,9" row, whose ids are missing and which expects one warning in total, an unknown id is skipped without a warning of its own.

The most telling row is "0,1" on the same three levels. By id nothing matches, so the list stays at 3, 5, 8 with one warning. By index it would become 3, 5 with no warning, and both expectations would fail. I keep the starting list in ascending order on purpose: whether an unused order leaves an unsorted list untouched is a separate question, and I do not want these rows to depend on it.

For the tests in the real scene I need a list in which id and place differ, and one preparation that several tests can share. `openMixed` saves levels 1 and 4 as won, sets "OpenLevel" to 1 and opens the list, which must then read 1, 4, 0, 2, 3, 5. Level 2 is the useful one: its index is 3 in the whole list and 1 among the new levels, so neither number equals its id. It is also one of the two opened new levels, so a player could really click it. The helper checks the order itself, so a wrong arrangement is reported where it arises.

Tests that care about a level should also find its button by id. `shownLevel` searches the shown buttons for the level's id, and `pick` raises that button's click. If the level is not listed, `shownLevel` throws `std::out_of_range` with the id in the message. Returning null would crash the whole test program at the next dereference, whereas GoogleTest by default reports an exception as a failure of that one test. This is the reason for including `<stdexcept>`.

The popup gets its own test, which clicks level 2 and then level 4, one new and one won. For each it expects `currentLevel` to be the id and the popup's picture to be that level's own preview. No screenshot is written in this test, so the preview is the right picture for the won level too. An implementation that kept the place would report 3 for level 2 and 1 for level 4.

Using two levels in a row also covers a popup that goes on showing the previous choice. Between them the test closes the popup with `PopOut` and lets time pass, then checks that the backdrop is switched off. I allow 1.5 seconds for opening and for closing, which is probably more than either animation needs. The exact timings belong to a test of their own, and I do not want to repeat them here.

The second start test follows the existing one but picks level 2 in the mixed list. Right after the start click "currentLevel" must be 2, and once the request has arrived the single `/log_play` target must contain "level=_i2". A place stored or sent in its stead would appear as 3 or 1. I leave the existing test as it stands, because it also covers the other effects of the start button, and these need no second check.

The stored value is read before any further frame runs, so the next scene could already rely on it. The request reaches the server on another thread, so the test first waits for the scene change and then for the first `/log_play` target, and only then reads the list and counts. Checking the log immediately after the click would make the result depend on timing.

The last case is a level that changes its place between two openings. Without progress the list reads 0 to 5, and level 3 is locked with its stars hidden. After it is saved as won with two stars, a fresh list must read 3, 0, 1, 2, 4, 5, with two earned stars on level 3 and its button playable. With "OpenLevel" at 0, level 0 is then the only opened new level, so level 1 must stay locked. Clicking level 3 must set `currentLevel` to 3 although its button is now the first, which catches code that takes index 0 for the choice.

These cases rest on rules the tests already rely on: won levels come first by id, new ones follow by id, and "OpenLevel" counts positions among the new levels. I expect them to pass with the program as it is. One thing I cannot settle from these lines is whether the popup could prefer another picture for a won level that has a screenshot, so I leave that combination out and do not guess at it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
         for (LevelItem* item : shown()) ids.push_back(item->levelData->id);
         return ids;
     }
+    // The button of one level, found by the level's id and not by its place in the list.
+    static LevelItem* shownLevel(int id) {
+        for (LevelItem* item : shown())
+            if (item->levelData->id == id) return item;
+        // Fails the test with a message instead of letting it run on with a null pointer.
+        throw std::out_of_range("level " + std::to_string(id) + " is not listed");
+    }
+    // Clicks the level's button, which opens the popup.
+    static void pick(int id) { shownLevel(id)->getComponent<engine::Button>()->onClick.raise(); }
+    // Opens the list on progress that keeps ids and places apart. The first two new levels are
+    // open, and level 2 is at index 3 of the list and at index 1 of the new levels.
+    void openMixed() {
+        win({{4, 3}, {1, 5}});
+        Prefs::setInt("OpenLevel", 1);
+        open();
+        EXPECT_EQ(shownIds(), (std::vector<int>{1, 4, 0, 2, 3, 5}));
+    }
     static int earnedStars(const LevelItem& item) {
         int n = 0;
         // A star counts as earned only if it shows the active sprite and its object is switched
@@ -159,6 +177,8 @@
         std::optional<std::string> order;
         std::vector<int> ids;
         int warnings;
+        // The ids the list starts with.
+        std::vector<int> levels = {0, 1, 2, 3};
     };
     // Levels the order does not name are dropped, and repeated ids stay repeated. An id without a
     // level is skipped silently, as the 9 in "3,9,3", while a piece that is no number warns:
@@ -172,13 +192,18 @@
         {"2,x,1,", {2, 1}, 2},
         {"7,9", {0, 1, 2, 3}, 1},
         {"", {0, 1, 2, 3}, 2},
+        // Here no id equals its index, so an order read as indices gives another result: "0,1"
+        // would pick 3 and 5 instead of naming no level at all.
+        {"8,3", {8, 3}, 0, {3, 5, 8}},
+        {"1,5,2", {5}, 0, {3, 5, 8}},
+        {"0,1", {3, 5, 8}, 1, {3, 5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.value_or("(absent)"));
         // A list without its scene is enough, as the ordering works on levelData alone. No frame
         // runs before it is destroyed.
         auto* canvas = engine::GameObject::create("List")->addComponent<LevelCanvas>();
-        canvas->levelData = records({0, 1, 2, 3});
+        canvas->levelData = records(c.levels);
         engine::Log::Capture log;
         canvas->SortLevelById(c.order);
         std::vector<int> ids;
@@ -235,6 +260,27 @@
     }
 }
 
+TEST_F(LevelListTest, AWonLevelChangesItsPlaceButStaysTheSameLevel) {
+    Prefs::setInt("OpenLevel", 0);
+    open();
+    EXPECT_EQ(shownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(starsHidden(*shownLevel(3)));
+    EXPECT_FALSE(playable(*shownLevel(3)));
+
+    win({{3, 2}});
+    open();
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+    EXPECT_EQ(earnedStars(*shownLevel(3)), 2);
+    EXPECT_TRUE(playable(*shownLevel(3)));
+    // The open position counts the new levels alone, so the won level in front does not use it up.
+    EXPECT_TRUE(starsHidden(*shownLevel(0)));
+    EXPECT_TRUE(playable(*shownLevel(0)));
+    EXPECT_FALSE(playable(*shownLevel(1)));
+    // The first button now belongs to level 3, not to level 0.
+    pick(3);
+    EXPECT_EQ(list().currentLevel, 3);
+}
+
 TEST_F(LevelListTest, ScreenshotsAreMatchedByFileNameAndOnlyWonOnesAreDecoded) {
     writeShot("7.png", 8);
     writeShot("2.png", 12);
@@ -319,6 +365,39 @@
     EXPECT_TRUE(runUntil([this] { return interstitials() == std::vector<std::string>{"level_popup_btnclosepopup"}; }, 3.0f));
 }
 
+TEST_F(LevelListTest, ThePopupShowsTheClickedLevelWhateverItsPlace) {
+    openMixed();
+    LevelCanvas& canvas = list();
+    // A new level and then a won one, so the second round also shows that nothing is left of the
+    // first choice.
+    for (int id : {2, 4}) {
+        SCOPED_TRACE(id);
+        pick(id);
+        EXPECT_EQ(canvas.currentLevel, id);
+        EXPECT_EQ(canvas.popUpImage->sprite(), shownLevel(id)->levelData->preview);
+        EXPECT_TRUE(canvas.popup_Bg->gameObject()->activeSelf());
+        // Long enough for the popup to open fully, and then to close fully.
+        runFor(1.5f);
+        canvas.PopOut();
+        runFor(1.5f);
+        EXPECT_FALSE(canvas.popup_Bg->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(LevelListTest, StartingALaterLevelStoresAndLogsThatLevel) {
+    openMixed();
+    pick(2);
+    runFor(1.0f);
+    list().btn_Start->onClick.raise();
+    // The id, where the place in the list would be 3 and the place among the new levels 1.
+    EXPECT_EQ(Prefs::getInt("currentLevel", -1), 2);
+    EXPECT_TRUE(runUntil([] { return engine::Engine::current().scenes().activeScene().name == "CleanerScene"; }, 4.0f));
+    EXPECT_TRUE(runUntil([this] { return !server_.targetsWith("/log_play").empty(); }, 3.0f));
+    const auto plays = server_.targetsWith("/log_play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find("level=_i2"), std::string::npos);
+}
+
 TEST_F(LevelListTest, StartingALevelStoresItClosesThePopupLowersTheCurtainAndLogsThePlay) {
     open();
     LevelItem* first = shown().front();
